The dialog tests mostly follow users who do everything right. They should also cover leaving the user list while the box holds a right or a wrong password, and choosing the same user again between wrong attempts. A password converted from an older plain one should be shown to still log in, with its stored value kept. Also wanted are renaming an existing user in the register, giving a first password to one who has none, and cancelling the firm chooser after marking a firm. A slip there locks people out or opens the wrong firm.

The rules for these dialogs are finer than the tests that guard them. The login distinguishes leaving the password box from leaving the user list, the register changes rows as well as adding them, and the firm chooser can be closed with a firm marked. Each of these has a definite expected result, and I want the tests to state it.

I start with the login table. The row next to the first insertion is about a user without a password who leaves the list. The same gesture has a second meaning, because a user whose password is already right in the box is logged in by it too. I add a row that chooses position 0, puts "parola" in the box and calls only `leaveUserList()`. It expects a login as "Счетоводител", so it fails if the list stops looking at the box.

The opposite case matters more. `frame::Login::tryPassword` takes an `attempt` flag, and its documented rule is that leaving the user list does not count a wrong entry. If that flag were lost, somebody who types a wrong password and then moves around the dialog would use up attempts without ever confirming anything. Nothing would tell them why the login had ended.

To pin this down, the new row puts "x" in the box and leaves the list `frame::Login::MaxAttempts` times, which is three. Then it sets "parola" and leaves the password box. Under the rule the count is still zero at that point, so the login succeeds. If each leaving counted, the third one would fail the login before "parola" is tried, and `lRet` would be false. I use the constant for the loop so that the row still uses up the whole limit if the limit ever changes.

The other login row concerns choosing a user. `frame::Login::choose` is documented to keep the wrong attempts made so far, and resetting them there would be an easy mistake that makes the limit meaningless. The row chooses position 0 again before each of "a", "b" and "c". With the count kept, "c" is the third wrong password and the list is emptied. With a reset on choosing, the count would never pass one and the list would stay full.

I choose the same user again in that row and do not go through the cashier and back. The cashier has no password, so merely leaving the list logs him in, and a focus change during the detour could probably end the dialog early. Repeating position 0 tests the same rule without depending on where the focus goes.

Next comes the older plain password. The present check is `platform::isPasswordHash(storedPass("1"))`, which only says that the stored value has the form of a hash. Suppose the conversion hashed an empty string where it should hash "stara". The check would still pass, and the accountant would be locked out at the next login. So I also require that `frame::passwordMatches` accepts "stara" against the stored value.

A real second login goes further than that comparison, because it passes through the dialog and the context. After it I expect `z().UsrIme` to be "Счетоводител" and the stored value to equal the hash read before. Only a plain value is meant to be replaced, so a login against a hash has no reason to write the row. A hash made afresh would probably carry a new salt and differ, which is why comparing the two strings is a useful check.

Both this test and the register test need a complete login with one password, so I put that into the fixture as `logIn`. It clears `UsrIme`, builds a `ZUser` on the window's context, queues the action and returns `lRet`. When the password is refused, it presses the cancel button, since otherwise `exec()` would wait for an answer that never comes. The table of login rows keeps its own loop, because its rows need several gestures per dialog and different expectations. `loginAs` is no substitute either, as it answers a dialog that the program opens, and here the test opens one itself.

For the register I take the cashier, who stands at row 1 and has no password. A user without a password has no old one to give, so the name box must be open as soon as he is selected. The test renames him to "Втора каса" and saves. It then expects two users still, number 2 with the new name, an empty password and no message or question. The count matters, because a save that appended a row would leave the old name beside the new one.

The empty password matters as well. If saving a name stored the hash of an empty entry, the field would no longer be empty, and anything that treats an empty value as "no password" would behave differently. The empty list of messages shows that a change of name alone does not ask about a password. I clear the recorder just before the save, so that anything shown during the start cannot disturb that check.

Then the same user gets the password "kasa", with the answer Yes scripted before the click because the question comes inside it. The stored value must be a hash. After closing the register I try "tajna", which must be refused, and then "kasa", which must log in under the new name. The refusal is important, since without it a cashier who could still log in with anything would pass unnoticed. The final name check ties both saves to one row.

The last case is the firm chooser. Marking a firm enables "Избор", and a mistake here would be to treat the marked row as the choice even after "Отказ". The test marks row 1, which is the second firm, and cancels. It expects `chosen()` to be empty and `newFirmAsked()` to be false. After the button's handler returns, `DirData` and `firmFolder` must equal the values read before the click, and `Br` must still be 2. Had the marked row been taken, `DirData` would be 2 and the folder would be that of the second firm.

I read the open position and folder before the click and compare with those, because the rule is that cancelling changes nothing, whatever firm was open. I make this a test of its own, since the existing switch and deletion both change the registry, and a failed cancellation placed among them would be harder to read. All of these checks concern behaviour the program is already meant to have, so only the tests change.

@@ -50,6 +50,23 @@
         fs::copy_file(data::tablePath(firm1, "Usrs"), firm2 / "USRS.DBF", fs::copy_options::overwrite_existing);
         inst.firmList({{"Демо ООД", "Firma1\\"}, {"Юг ЕООД", "Firma2\\"}});
     }
+    // Opens a login of its own on the window's context and gives one password for the user at
+    // `index` of the list. True after a login; a refused password is followed by "Отказ", or
+    // exec() would not return.
+    bool logIn(int index, const char* password)
+    {
+        z().UsrIme.clear();
+        ZUser dialog(z());
+        modal.then([&](QWidget&) {
+            emit dialog.userList()->activated(index);
+            dialog.passwordBox()->setText(QString::fromUtf8(password));
+            dialog.leavePassword();
+            if (!dialog.lRet)
+                dialog.cancelButton()->click();
+        });
+        dialog.exec();
+        return dialog.lRet;
+    }
     // Gives the password field as it stands in the first firm's table, trimmed, or an empty string
     // when no user has the number. Numbers are trimmed too before they are compared.
     std::string storedPass(const std::string& number)
@@ -96,6 +113,13 @@
              }
          },
          true, "Счетоводител"},
+        {"the list is left with the right password in the box",
+         [](ZUser& d) {
+             emit d.userList()->activated(0);
+             d.passwordBox()->setText(QStringLiteral("parola"));
+             d.leaveUserList();
+         },
+         true, "Счетоводител"},
         {"a user without a password leaves the list",
          [](ZUser& d) {
              emit d.userList()->activated(1);
@@ -109,6 +133,27 @@
              // until it is cancelled.
              d.leavePassword();
              d.cancelButton()->click();
+         },
+         false, ""},
+        {"leaving the list with a wrong password is no attempt",
+         [](ZUser& d) {
+             emit d.userList()->activated(0);
+             d.passwordBox()->setText(QStringLiteral("x"));
+             // Were these counted, they would use up the attempts before "parola" is tried.
+             for (int i = 0; i < frame::Login::MaxAttempts; ++i)
+                 d.leaveUserList();
+             d.passwordBox()->setText(QStringLiteral("parola"));
+             d.leavePassword();
+         },
+         true, "Счетоводител"},
+        {"choosing the user again gives no attempts back",
+         [](ZUser& d) {
+             for (const char* p : {"a", "b", "c"}) {
+                 emit d.userList()->activated(0);
+                 d.passwordBox()->setText(QString::fromUtf8(p));
+                 d.leavePassword();
+             }
+             EXPECT_EQ(d.userList()->count(), 0);
          },
          false, ""},
         {"the third wrong password fails and empties the list",
@@ -194,7 +239,13 @@
     ASSERT_TRUE(start());
     // The login is all that happened since the plain password was written, so the hash must come
     // from it.
-    EXPECT_TRUE(platform::isPasswordHash(storedPass("1")));
+    const std::string hash = storedPass("1");
+    EXPECT_TRUE(platform::isPasswordHash(hash));
+    EXPECT_TRUE(frame::passwordMatches(hash, "stara"));
+    // The next login is checked against the hash and has nothing to replace.
+    EXPECT_TRUE(logIn(0, "stara"));
+    EXPECT_EQ(z().UsrIme, "Счетоводител");
+    EXPECT_EQ(storedPass("1"), hash);
 }
 
 TEST_F(Dialogs, ChangingTheOwnPasswordAsksForTheLoginAgain)
@@ -278,6 +329,38 @@
     EXPECT_EQ(reg->list()->width(), before.width() * 2);
 }
 
+TEST_F(Dialogs, RegisterRenamesAUserAndGivesAFirstPassword)
+{
+    modal.then(loginAs("Счетоводител", "parola"));
+    ASSERT_TRUE(start());
+    std::unique_ptr<ZUsrReg> reg = ZUsrReg::open(z());
+    ASSERT_NE(reg, nullptr);
+    // The cashier has no password, so there is no old one to give before the name.
+    reg->selectUser(1);
+    EXPECT_TRUE(reg->nameBox()->isEnabled());
+    reg->nameBox()->setText(QString::fromUtf8("Втора каса"));
+    emit reg->nameBox()->textEdited(reg->nameBox()->text());
+    prompter.clear();
+    reg->saveButton()->click();
+    EXPECT_EQ(prompter.shown().size(), 0u); // only a new password is asked about
+    const auto users = frame::readUsers(firm1);
+    ASSERT_EQ(users.size(), 2u); // changed in place, not added
+    EXPECT_EQ(text::trim(users[1].UsrNb), "2");
+    EXPECT_EQ(text::trim(users[1].Ime), "Втора каса");
+    EXPECT_EQ(text::trim(users[1].Pass), "");
+
+    reg->selectUser(1);
+    reg->newBox()->setText(QStringLiteral("kasa"));
+    emit reg->newBox()->textEdited(reg->newBox()->text());
+    prompter.script({frame::Answer::Yes});
+    reg->saveButton()->click();
+    EXPECT_TRUE(platform::isPasswordHash(storedPass("2")));
+    reg.reset();
+    EXPECT_FALSE(logIn(1, "tajna"));
+    EXPECT_TRUE(logIn(1, "kasa"));
+    EXPECT_EQ(z().UsrIme, "Втора каса");
+}
+
 TEST_F(Dialogs, RegisterWithoutAUsersTableDoesNotOpen)
 {
     modal.then(loginAs("Счетоводител", "parola"));
@@ -291,6 +374,29 @@
     ASSERT_EQ(prompter.shown().size(), 1u);
     EXPECT_EQ(prompter.last().text, frame::MsgNoAccess);
     EXPECT_EQ(prompter.last().title, frame::TitleStop);
+}
+
+TEST_F(Dialogs, CancellingTheFirmChooserKeepsTheOpenFirm)
+{
+    modal.then(loginAs("Счетоводител", "parola"));
+    ASSERT_TRUE(start());
+    const auto position = z().oPath->DirData;
+    const fs::path folder = z().firmFolder;
+    modal.then([&](QWidget& w) {
+        auto& chooser = dynamic_cast<frame::ui::FrmFirma&>(w);
+        // The second firm is marked and could be opened, but "Отказ" follows.
+        chooser.list()->setCurrentRow(1);
+        emit chooser.list()->itemClicked(chooser.list()->item(1));
+        EXPECT_TRUE(chooser.chooseButton()->isEnabled());
+        chooser.cancelButton()->click();
+        EXPECT_FALSE(chooser.chosen().has_value());
+        EXPECT_FALSE(chooser.newFirmAsked());
+    });
+    window().TBar()->ChFrm->click();
+    EXPECT_EQ(modal.left(), 0u);
+    EXPECT_EQ(z().oPath->DirData, position);
+    EXPECT_EQ(z().firmFolder, folder);
+    EXPECT_EQ(z().oPath->Br, 2);
 }
 
 TEST_F(Dialogs, TheFirmChooserSwitchesAndDeletes)
